Replacing a file fails when the target's own name is legal but close to the file system's length limit. The temporary file beside it carries the whole target name plus a twelve-character ending, so a 250-character name asks for a 262-character one and the save is refused, although a file of the wanted name could exist there. Such targets should be replaceable like others, including names with non-ASCII characters and folders that report a lower limit than usual. Temporary names that already fit should stay as they are, and a target name that is itself too long should still be refused before any content is written.

The loop in createBeside builds the scratch file's name by appending `.part-` and a six-character random number to the whole target path. That ending is always twelve characters long. Nothing there considers how long the target's own name already is, so the scratch name can exceed what the file system accepts while the target name does not. The failure then concerns a name the user never chose.

Take a target whose name is 250 ASCII characters in a folder with the usual limit of 255. Today the requested scratch name has 262 characters, and the system refuses to create it. With the change, 243 characters remain for the target's part, so the first 243 are kept and the scratch name has exactly 255. For `notes.ini` the result is the same kind of name as before, such as `notes.ini.part-0a1b2c`, because nine characters plus twelve is far below the limit.

I could drop the target's name from the scratch name altogether and use the random part alone. That would be shorter, but it changes the names of all scratch files, and a leftover after a crash would no longer show which file it belonged to. Shortening only when necessary keeps the recognisable beginning and leaves ordinary names alone. The ending must stay complete, since it holds the random number that makes the name free. Two long targets with the same first 243 characters therefore still get different random endings, and `NewOnly` refuses a name that is already taken.

Length has to be counted as the file system counts it. On POSIX systems that is the encoded bytes, so I measure the result of `QFile::encodeName`; on Windows it is UTF-16 units, which is what `QString::size` gives. A name of 125 Cyrillic letters is only 125 units but 250 bytes in UTF-8. It is cut to 121 letters, or 242 bytes, and the scratch name then has 254 bytes. Counting characters would miss this case entirely.

Cutting happens on the `QString` rather than on the encoded bytes, so a multi-byte sequence is never split. A character outside the basic plane takes two UTF-16 units, and removing just one would leave a lone surrogate that does not encode properly. The loop therefore removes both units of such a pair together. It also stops at an empty name, so an unusually small limit cannot keep it running.

The limit is not the same everywhere, so on POSIX systems I ask `pathconf` for the folder's `_PC_NAME_MAX` and use it when it is below 255. I do not trust a larger answer, because some file systems report a worst case in bytes while actually counting characters. If the query fails, for example because the folder is missing, 255 applies, and creating the file should then fail for its real reason.

A target name that is itself over the limit needs care. If its scratch name were shortened too, the scratch file could be created and filled, and only the final rename would fail, after all the work. So `scratchPath` leaves such a name whole, and the attempt to create the scratch file runs into the limit as it does today. The folder part of the path is copied unchanged, whatever separators it uses, since only the characters that `QFileInfo::fileName` returns are taken off the end.

The report and text exports go through these replace functions, with paths that probably come from the user, so long descriptive names are plausible there. A test should replace a file with a 250-character ASCII name and one with 125 two-byte letters, then check the content and that no `.part-` file remains. It should also capture the path given to a `replaceWithFile` writer for a short name and find the full target name in it. A 256-character name should fail without the writer being called. The signatures stay the same, so callers need no adjustment.

@@ -6,7 +6,9 @@
  * the open QFile, replaceWithFile closes it and hands over its path, and replaceWithBytes writes a
  * byte array through writeBytes. On a failure after the scratch file exists, that file is removed
  * and the target keeps what it had. writeFailureText gives a full disk or an exceeded size limit
- * one sentence, which writeBytes and the POSIX syncFile report.
+ * one sentence, which writeBytes and the POSIX syncFile report. The scratch file is named after the
+ * target with a random ending; scratchPath shortens the target's part where the two together would
+ * be longer than the folder takes.
  */
 #include "core/FileReplace.h"
 
@@ -42,6 +44,33 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// A name's length as the file system counts it: in UTF-16 units on Windows, else in encoded bytes.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest name a file in the folder may have, counted as in nameLength.
+qsizetype longestNameIn(const QString& folder)
+{
+    constexpr qsizetype usual = 255;
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    // Only a lower limit is taken over: some file systems report a worst case in bytes that is far
+    // above the number of characters they accept.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0 && limit < usual) {
+        return limit;
+    }
+#endif
+    return usual;
 }
 
 // What stands at the name itself, links not followed.
@@ -84,6 +113,26 @@
     return state;
 }
 
+// The target's path with the ASCII ending appended, the target's name cut at its end where both
+// would not fit. A target name that is too long by itself stays whole, so that creating the scratch
+// file fails at once and not the rename after all the writing.
+QString scratchPath(const QString& target, const QString& ending)
+{
+    const QFileInfo info(target);
+    QString name = info.fileName();
+    const QString folder = target.left(target.size() - name.size());
+    const qsizetype longest = longestNameIn(info.absolutePath());
+    if (nameLength(name) <= longest) {
+        while (!name.isEmpty() && nameLength(name) + ending.size() > longest) {
+            // Both halves of a surrogate pair go together; one alone cannot be encoded.
+            const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                              name.at(name.size() - 2).isHighSurrogate();
+            name.chop(pair ? 2 : 1);
+        }
+    }
+    return folder + name + ending;
+}
+
 // A new file beside the target under a free name, created exclusively and opened unbuffered for writing.
 bool createBeside(const QString& target, QFile* file, QString* error)
 {
@@ -91,7 +140,7 @@
         // A random number written in base 36 and left-padded with zeros to six characters, giving
         // names such as "notes.ini.part-0a1b2c".
         const QString suffix = QString::number(QRandomGenerator::global()->generate() % 2176782336U, 36);
-        file->setFileName(target + QStringLiteral(".part-") + suffix.rightJustified(6, QLatin1Char('0')));
+        file->setFileName(scratchPath(target, QStringLiteral(".part-") + suffix.rightJustified(6, QLatin1Char('0'))));
         // NewOnly makes the open fail when anything, a link included, already stands at the name,
         // so the content never goes through a planted link. Unbuffered keeps nothing waiting in
         // Qt's buffer beside the direct writes writeBytes makes to the handle.
